When a test that drives veltra-sim fails, the fixture explains little. A failed start passes on only the generic process error, which does not tell whether the simulator exited, was killed or simply stayed silent. A frame wait that runs out returns false without a word about what was logged, and a simulator that has to be killed leaves no trace.

Make these three failures explain themselves in the start error text and the test output, so that they can be diagnosed from a test run alone. Results, time limits and successful runs must stay as they are.

The fixture has three points where something goes wrong and the knowledge about it is lost. In start(), the error is "veltra-sim gave no device path" followed by m_process.errorString(). In waitForFrames(), the result of QTest::qWaitFor is returned directly. In stop(), the process is killed after StopLimitMs and nobody is told. In each case the fixture holds the facts at that moment, and they are gone or hard to recover afterwards.

The start failure is the most misleading one, because errorString() describes an error of QProcess and not the fate of the child. A simulator that rejects an option and exits with code 2 is, for QProcess, a normal exit. No process error is set, so the text is probably just "Unknown error". I want the exit code there, and I also want to tell a process that never started, one ended by a signal and one that still runs without printing a path.

A small helper, processState(), can turn a QProcess into such a phrase. The order of its checks matters. FailedToStart comes first, because such a process is also in the state NotRunning and would otherwise be described by a meaningless exit code. A process with an empty program() was never started at all, which is possible when waitForFrames() is called on a fixture whose start() returned early. Only after these checks and the running case do exitStatus() and exitCode() mean anything.

For CrashExit I avoid a plain "it crashed". On Unix, QProcess reports that status for any process ended by a signal, including one that terminate() or kill() ended. The phrase therefore has to cover both, and "it crashed or was killed" is honest in either case.

In start() the text has to be composed before stop() runs, as it is today, because stop() would end a silent simulator and the state would then describe our own intervention. I add the elapsed time, computed from StartLimitMs and deadline.remainingTime(). An exit after a few milliseconds and silence for the full 5000 ms point to quite different causes. The command line belongs there too, since start() appends --log and possibly --register and --ini to what the test passed.

Whatever the simulator printed is also worth showing, for example a usage text. I cannot claim that this output is an unfinished line, because QProcess may collect the last output while it notices the exit and still return false from waitForReadyRead. So the message only says what was printed. I read it only when bytesAvailable() is positive, because reading from a process that did not start can make QIODevice print a warning of its own.

Take the simulator that exits with code 2 after 12 ms without output. Today errorText() is probably "veltra-sim gave no device path (Unknown error)". With the change it begins "veltra-sim gave no device path (after 12 ms: it exited with code 2)" and goes on with the command. The opening words stay the same, so a reader or a search for them still finds the message, although the part in parentheses is different.

For waitForFrames() the useful facts are how many frames of that direction were seen, whether the simulator is alive, and the end of the log. I keep the count from the last poll in a variable instead of counting again afterwards. A second count could already include a late frame, and the report would then claim that enough frames were there although the function returns false. The end of the log is read afterwards, so it may show such a late frame, which is itself a helpful hint that the limit was merely too short.

The tail should be the raw log text and not the parsed frames. The log can also hold notes that are not frames; tst_program, for instance, looks for "client closed the port" in it. Such a line may explain the missing frame better than the frames do. Ten lines are enough to see the last exchange without flooding the output, and a log that cannot be opened or is empty is reported as such. With one RX frame logged and three awaited, the caller gets only false today; with the change it still gets false, and the output says "veltra-sim logged 1 of 3 awaited RX frames in 5000 ms (it still runs)" followed by the tail.

I considered qWarning for the messages, but Qt Test can be told to fail on warnings, and a caller may wait for frames that it does not strictly require. The benchmarks call waitForFrames() as a condition and decide for themselves what false means. The fixture should describe and not judge, so qInfo is the right level, both for the wait and for the kill in stop(). Reporting inside the polling lambda is no option either, because it would repeat the message on each poll.

In stop() the kill branch gets a message that names the process id and the 3000 ms that have passed. The second waitForFinished() has its result ignored at present. If even that wait fails, a simulator is left behind that could disturb later tests, so this deserves its own message. The sequence of terminate(), wait, kill() and wait stays the same, and a simulator that exits in time produces no output.

A test can pin this down without a special simulator. With VELTRA_SIM pointing to a program that exits at once with a known code, errorText() should contain that code and the --log argument; with a path that does not exist, it should say that the process did not start. For the wait, a fixture that was never started, a count of 1 and a short limit should return false and give one info message, while a count of 0 should return true and print nothing.

@@ -5,18 +5,25 @@
  * sent(), commands() and waitForFrames() see what the simulator has logged up to that moment.
  * stop() returns at once when no process runs, so both the destructor and a failed start() can
  * call it.
+ * Failures explain themselves: errorText() tells what became of a process that gave no device
+ * path, and a wait for frames that runs out or a process that must be killed is reported in the
+ * test's output. These reports are info messages, because the caller decides whether a wait that
+ * ran out is a failure.
  */
 #include "siminstrument.h"
 
 #include "filebytes.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
 
 namespace {
 
 constexpr int StartLimitMs = 5000;
 constexpr int StopLimitMs = 3000;
+// How many lines from the end of the log a report shows.
+constexpr qsizetype ShownLogLines = 10;
 
 // Turns each \xNN escape into its byte and copies every other character as it is. An escape needs
 // four characters, so a trailing "\x4" stays literal text. Example: "A\x0Db" gives the three bytes
@@ -33,6 +40,34 @@
         }
     }
     return bytes;
+}
+
+// What has become of the process, as a phrase for a report. A process that failed to start is not
+// running either, so that case comes before the exit code.
+QString processState(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("it was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of the log as they stand there, with the lines that are no frames.
+QString endOfLog(const QString &path)
+{
+    const QByteArray text = fileBytes(path, QByteArray("(the log cannot be opened)"));
+    if (text.isEmpty())
+        return QStringLiteral("(the log is empty)");
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    lines = lines.mid(qMax(qsizetype(0), lines.size() - ShownLogLines));
+    return QString::fromLocal8Bit(lines.join('\n'));
 }
 
 } // namespace
@@ -80,8 +115,17 @@
     // waitForReadyRead fail at once.
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error =
-                QStringLiteral("veltra-sim gave no device path (%1)").arg(m_process.errorString());
+            // Composed before stop(), which would change the state described here.
+            m_error = QStringLiteral("veltra-sim gave no device path (after %1 ms: %2)")
+                          .arg(QString::number(StartLimitMs - deadline.remainingTime()),
+                               processState(m_process));
+            if (m_process.bytesAvailable() > 0) {
+                const QByteArray printed = m_process.readAllStandardOutput().trimmed();
+                m_error +=
+                    QStringLiteral("; it printed \"%1\"").arg(QString::fromLocal8Bit(printed));
+            }
+            m_error += QStringLiteral("; command: %1 %2")
+                           .arg(m_process.program(), m_process.arguments().join(QLatin1Char(' ')));
             stop();
             return false;
         }
@@ -98,8 +142,16 @@
     // terminate() asks the process to exit. Only after 3 s without an exit is it killed, with
     // another 3 s to reap it.
     if (!m_process.waitForFinished(StopLimitMs)) {
+        qInfo().noquote() << QStringLiteral("veltra-sim (process %1) runs %2 ms after terminate(); "
+                                            "killing it")
+                                 .arg(m_process.processId())
+                                 .arg(StopLimitMs);
         m_process.kill();
-        m_process.waitForFinished(StopLimitMs);
+        if (!m_process.waitForFinished(StopLimitMs)) {
+            qInfo().noquote() << QStringLiteral("veltra-sim (process %1) runs %2 ms after kill()")
+                                     .arg(m_process.processId())
+                                     .arg(StopLimitMs);
+        }
     }
 }
 
@@ -144,7 +196,23 @@
 {
     // Polls while processing Qt events and re-reads the log each time; returns false if the count
     // is not reached within msecs.
-    return QTest::qWaitFor([&] { return bytesOf(direction).size() >= count; }, msecs);
+    qsizetype seen = 0;
+    const auto enough = [&] {
+        seen = bytesOf(direction).size();
+        return seen >= count;
+    };
+    if (QTest::qWaitFor(enough, msecs))
+        return true;
+    // Reports the count of the last poll: a new count could include a frame that came too late.
+    QString report = QStringLiteral("veltra-sim logged %1 of %2 awaited %3 frames in %4 ms (%5)")
+                         .arg(QString::number(seen), QString::number(count),
+                              direction == SimFrame::Direction::Sent ? QStringLiteral("TX")
+                                                                     : QStringLiteral("RX"),
+                              QString::number(msecs), processState(m_process));
+    report += QStringLiteral("; end of its log:\n");
+    report += endOfLog(logPath());
+    qInfo().noquote() << report;
+    return false;
 }
 
 QList<QByteArray> SimInstrument::received() const
